In the length-59 real forward recipe, the ten bins whose imaginary part is stored as 0 - s*v are typed by hand in the header comment and again in the builder. The expected addition count adds a separate literal 10 for them. Nothing ties these bins to the output order X[29^m mod 59] that determines them. A wrong bin should stop the build, and the count should follow the list. The generated kernels must stay the same.

The header states X[29^m mod 59] = yR[m] + i*yI[m] and then lists ten imaginary parts stored as 0 - s*v. The builder repeats the same ten numbers in the argument of imag_slots, and expect_counts receives 1340 + 10, where the 10 is the length of that list written out once more. These three facts have to agree, but the file never says why these bins are the negated ones.

The reason follows from the output order. 29 is 59 - 30, so it is minus the inverse of 2, and its powers modulo 59 are the 29 squares. Since -1 is not a square modulo 59, exactly one of k and 59 - k is such a power. A bin k from 1 to 29 that is a power takes yI[m] directly. Otherwise 59 - k is the power, X[k] is its conjugate, and the imaginary part is -yI[m]. For k = 3 the value 3 is a square, so the bin stays positive. For k = 2 it is 57 that is the square, so bin 2 is negated. Going through all 29 bins this way gives exactly 2, 6, 8, 10, 11, 13, 14, 18, 23 and 24.

The literal sum protects this only weakly. If someone replaced 23 by 22, the list would still have ten members, so the count would probably still match while two imaginary parts came out with the wrong sign. Other checks of the generated kernel may catch that later, but the recipe can reject it at compile time.

I keep the bins as one named list and check it with a static_assert instead of computing the list. The numbers stay readable next to their explanation, and no table has to be built at run time. A std::initializer_list<int> suits this because imag_slots already accepts a braced list of integers. Whether it takes an initializer_list, a vector or a set of int, the named list converts to it implicitly. I infer that parameter type, so compiling the recipe has to confirm it.

The check walks k from 1 to 29, requires exactly one of k and 59 - k to be a power of 29, and compares each non-power with the next list member. The list therefore has to be complete, ascending and free of extra entries. Without 24, the walk reaches k = 24 with the list exhausted and fails. With 12 inserted after 11, the walk skips 12 because it is a power, and then finds 12 where it expects 13. With 22 in place of 23, the comparison fails at k = 23.

With the present ten bins, the expected additions are 1340 + 10 = 1350 both before and after, and imag_slots receives the same values in the same order. The static_assert is itself the test for the list, so no separate case is needed. The header comment should give the rule and point to the list, so that the numbers stand in one place.

@@ -10,8 +10,8 @@
 // RaderWinograd_29_H): yR from z0 = x[0] - A[0]/58 and Q[2j], yI from
 // zI = -A[29]*sqrt(59)/58 and (Im Q[29 - 2j], Re Q[29 - 2j]), the latter
 // with eight sums taken in another order. X[29^m mod 59] = yR[m] + i*yI[m];
-// Im X[2], X[6], X[8], X[10], X[11], X[13], X[14], X[18], X[23] and X[24]
-// are stored as 0 - s*v.
+// a bin k <= 29 that is no power of 29 is the conjugate of bin 59 - k, and
+// its Im X[k] is stored as 0 - s*v (kNegatedImagBins59 below).
 // In 32f every formula with a product is one step in double rounded once,
 // every other sum is single, and every output is a single value scaled in
 // single precision, except the zero-frequency sums of the pieces M, D1 and
@@ -27,6 +27,7 @@
 // 28 values are printed one unit from the double nearest to their formula
 // (declared below); the double 1/sqrt(59) is 1/sqrt(59.0) in double
 // arithmetic, one unit above the nearest double.
+#include <initializer_list>
 #include <vector>
 
 #include "gen/constants.h"
@@ -34,14 +35,48 @@
 #include "schemes/rader_winograd.h"
 #include "modules/rader_winograd/modules.h"
 
+namespace qfxgen {
+namespace {
+
+// The bins k = 1..29 with Im X[k] = -yI[m], in ascending order: those where
+// 59 - k, not k, is a power of 29 modulo 59.
+constexpr std::initializer_list<int> kNegatedImagBins59 = {2, 6, 8, 10, 11, 13, 14, 18, 23, 24};
+
+// Whether k = 29^m mod 59 for an m = 0..28.
+constexpr bool is_power_of_29(int k) {
+  int power = 1;
+  for (int m = 0; m < 29; ++m) {
+    if (power == k) return true;
+    power = power * 29 % 59;
+  }
+  return false;
+}
+
+// Whether the list holds exactly the bins that the output order negates.
+constexpr bool negated_bins_follow_output_order() {
+  const int* next = kNegatedImagBins59.begin();
+  for (int k = 1; k <= 29; ++k) {
+    if (is_power_of_29(k) == is_power_of_29(59 - k)) return false;
+    if (is_power_of_29(k)) continue;
+    if (next == kNegatedImagBins59.end() || *next != k) return false;
+    ++next;
+  }
+  return next == kNegatedImagBins59.end();
+}
+static_assert(negated_bins_follow_output_order(), "length 59: negated bins differ from the order 29^m mod 59");
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(RealForward, 59) {
   expect_spectrum_signs(59, kRaderWinograd59ReSigns, kRaderWinograd59ImSigns);
   RealKernel K(Family::RealForward, fmt, 59, p, QFX_RECIPE, "RaderWinograd_59_R");
   add_table_constants(K, rader_winograd_59_r_constants());
   real_scale_entries(K, {"0.13018891098082389", "0.01694915254237288"}, {"0.130188912", "0.0169491526"});
   run_real_forward(K, {"RaderWinograd_59_R", 59, rader_winograd_59_r},
-                   imag_slots({2, 6, 8, 10, 11, 13, 14, 18, 23, 24}));
-  // 954 products, 1340 additions and 10 sign changes, 59 scale products;
-  // in 32f 384 steps with 386 roundings, no output scaled in double.
-  return expect_counts(expect_steps(K.finish(), 954, 386, 0), 1340 + 10, 954 + 59);
+                   imag_slots(kNegatedImagBins59));
+  // 954 products, 1340 additions and a sign change per negated bin, 59 scale
+  // products; in 32f 384 steps with 386 roundings, no output scaled in double.
+  const int sign_changes = static_cast<int>(kNegatedImagBins59.size());
+  return expect_counts(expect_steps(K.finish(), 954, 386, 0), 1340 + sign_changes, 954 + 59);
 }
